The questions about the selected frames and lines (common placement, common rotation, fixed aspect ratio, automatic rotation, common line width and colour, and whether a new line width fits the page) each spell out their own walk over the items. The rules for adding a line's thickness to a rectangle are also written out more than once, in the position read-out and beside it. A correction to one copy can easily miss the others. Please have these queries share one walk and state each thickness rule once. Their answers must stay exactly as they are today, including those for empty and mixed selections.

The queries concerned all do the same thing first. They go through `m_items`, cast each item to one class with `dynamic_cast`, skip it when the cast fails or the item is not selected, and only then look at the property in question. `AllSelectedFramesHavePlacement`, `AllSelectedFramesHaveRotation` and `AllSelectedBackgroundsAspectFixed` differ in one class name and one comparison, yet each takes about ten lines. `IsAutoRotateSelected`, `GetSelectedLineWidth`, `GetSelectedLineColor` and `CanSetSelectedLineWidth` repeat the same walk with a different ending.

The second repetition is the line thickness, and there are two rules. For a finished line the rect is flat along one axis, and the `width - 1` extra pixels go to the right when `left == right` and below otherwise. That rule stands in `WidenedRect` and again in the resize case of `GetSelectionInfo`. For a bare path the extra pixels are spread around it, with `(width - 1) / 2` before and the remainder after. That rule stands in the line-tool case of `GetSelectionInfo` and again in `CanSetSelectedLineWidth`, whose comment has to point back to the other place to explain itself.

Nothing gives a wrong answer today, so this is a question of maintenance. The read-out before a resize and the read-out during it should agree for the same line, and at present they agree only because two blocks happen to contain the same arithmetic. The same holds for the line tool's read-out and the check that accepts or refuses a width.

I put the shared pieces into the unnamed namespace next to `InRect`. The alternative is private members of `CLayoutManager`, but those need declarations in the class, and none of this has to be known outside these queries. The helpers take the item list as a parameter, so they need no access to the manager.

The base piece is `VisitSelected<Kind>`. It calls a visitor for each selected item of the class, in list order, and stops when the visitor returns false. Its result says whether the walk ran to the end. Stopping early matters because the present loops return at the first mismatch, and I want to keep that rather than collect the items into a vector first.

`AllSelected<Kind>` sits on top of it and adds the condition that at least one item was visited. I keep this separate because the queries disagree about an empty selection. The placement, rotation and aspect questions answer false when no such frame is selected, whereas `CanSetSelectedLineWidth` answers true when no line is selected and the width is within `kMaxLineWidth`. If there were only one helper with one convention, one of these answers would change silently.

`IsAutoRotateSelected` asks whether any selected insert frame has `kAutomaticRotation`. With the visitor returning true for every other rotation, a stopped walk means that such a frame was found, so the query is the negation of `VisitSelected`. With no frame selected the walk completes and the answer is false, as it is now.

For the common width and colour I considered a small struct holding a value together with "any" and "mixed" flags. It is not needed, because `GetFirstSelectedItem` already finds the first selected line. I take its value as the reference and ask `AllSelected` whether the selected lines all have it. The first line is then read twice, which costs next to nothing on a page that holds at most 20 lines and 20 other items besides the information texts.

The special answers have to survive. `GetSelectedLineWidth` returns 0 both for no line and for differing widths. `GetSelectedLineColor` returns `COLORREF` -1 for no line and 0 for differing colours. Take one red line, `RGB(255, 0, 0)`, and one blue line, `RGB(0, 0, 255)`, both selected: the present loop stores red, meets blue and returns 0. The new code takes red as the reference, finds that blue does not match, and also returns 0. With nothing selected the first-line lookup gives null and the result is -1, exactly as before.

`AddLineWidth` takes the rect and the item, and does the cast to `CLineItem` itself. Both users need that cast, and a null target from `GetTargetItem` stays harmless because `dynamic_cast` of a null pointer gives null. For a vertical line at x=10 with width 3, the present code turns `right` from 10 into 12 in both places, and so does the helper. A horizontal line gets the two pixels added to `bottom` instead.

`SpreadLineWidth` takes a rect and a width, because the line tool uses the default width from `m_itemDefaults` while the fit check uses the width being proposed. For a path from (100, 50) to (100, 90) and width 4, the present code computes a=1 and b=2 and gives left 99, top 49, right 102 and bottom 92. The new function computes the same two amounts and the same rect. I keep the remainder as a subtraction rather than a second division, so odd widths, even widths and widths below 1 all go through the same arithmetic as today.

The comments need care as well. The explanation of the flat rect belongs with `AddLineWidth`, so `WidenedRect` needs only a short description. The comments that mention `a` and `b` would refer to names that are gone, so the numeric examples move to `SpreadLineWidth`. In `CanSetSelectedLineWidth` the growth of the printable rect by one pixel and its comment stay in place, since that concerns the half-open `InRect` and not the thickness.

Callers should notice nothing: signatures and results are the same. The view's commands use the rotation and aspect answers for check marks, the menus use the common line width, and the line dialog uses the fit check to refuse a width, so a changed answer in a corner case would show up directly in the interface.

Tests should pin down the corner cases, not the helpers. For the frame questions that means no selection, one match, and a match followed by a mismatch. For width and colour it means none, one, equal and different values. For the read-out, a vertical and a horizontal line wider than one pixel should be read at rest and during a resize, and an even width should be used with the line tool, because an even width makes the split uneven. For the fit check, a line that ends exactly on the printable edge should be accepted and one pixel more refused.

@@ -16,22 +16,61 @@
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
-} // namespace
+
+// Visits the selected items of one class, front first, until visit returns false. The result is
+// false only after such a stop, so it is true when there was nothing to visit.
+template <class Kind, class Visit> bool VisitSelected(const LayoutItemList& items, Visit visit)
+{
+    for (const auto& item : items) {
+        const auto* typed = dynamic_cast<const Kind*>(item.get());
+        if (typed && typed->IsSelected() && !visit(*typed))
+            return false;
+    }
+    return true;
+}
+
+// True when the test holds for all selected items of the class and there is at least one.
+template <class Kind, class Test> bool AllSelected(const LayoutItemList& items, Test test)
+{
+    bool any = false;
+    const bool all = VisitSelected<Kind>(items, [&](const Kind& item) {
+        any = true;
+        return test(item);
+    });
+    return any && all;
+}
 
 // A line's rect is flat along one axis. When left equals right the line is vertical, so its
 // width-1 extra pixels go to the right; otherwise they go below. For example, a vertical line at
-// x=10 with width 3 gets right=12.
+// x=10 with width 3 gets right=12. For any other item the rect stays as it is.
+void AddLineWidth(RECT* rect, const CLayoutItem* item)
+{
+    const auto* line = dynamic_cast<const CLineItem*>(item);
+    if (!line)
+        return;
+    const int extra = line->GetWidth(false, -1.0f) - 1;
+    if (rect->left == rect->right)
+        rect->right += extra;
+    else
+        rect->bottom += extra;
+}
+
+// Spreads the width-1 extra pixels around a line's bare path. The lower half goes before and the
+// rest after: width 4 adds 1 before and 2 after, width 5 adds 2 on each side.
+RECT SpreadLineWidth(const RECT& r, int width)
+{
+    const int before = (width - 1) / 2;
+    const int after = (width - 1) - before;
+    return RECT{r.left - before, r.top - before, r.right + after, r.bottom + after};
+}
+} // namespace
+
+// The item's unscaled rect, with the thickness added when it is a line.
 RECT CLayoutManager::WidenedRect(const CLayoutItem* item)
 {
     RECT r;
     item->GetRect(&r, false);
-    if (const auto* line = dynamic_cast<const CLineItem*>(item)) {
-        const int width = line->GetWidth(false, -1.0f);
-        if (r.left == r.right)
-            r.right += width - 1;
-        else
-            r.bottom += width - 1;
-    }
+    AddLineWidth(&r, item);
     return r;
 }
 
@@ -170,90 +209,55 @@
 // gives false, the same as a mismatch does.
 bool CLayoutManager::AllSelectedFramesHavePlacement(int placement) const
 {
-    bool any = false;
-    for (const auto& item : m_items) {
-        const auto* frame = dynamic_cast<const CInsertImageFrameItem*>(item.get());
-        if (!frame || !frame->IsSelected())
-            continue;
-        if (frame->GetImagePlacement() != placement)
-            return false;
-        any = true;
-    }
-    return any;
+    return AllSelected<CInsertImageFrameItem>(m_items, [placement](const CInsertImageFrameItem& frame) {
+        return frame.GetImagePlacement() == placement;
+    });
 }
 
 bool CLayoutManager::AllSelectedFramesHaveRotation(int rotation) const
 {
-    bool any = false;
-    for (const auto& item : m_items) {
-        const auto* frame = dynamic_cast<const CInsertImageFrameItem*>(item.get());
-        if (!frame || !frame->IsSelected())
-            continue;
-        if (frame->GetImageRotation() != rotation)
-            return false;
-        any = true;
-    }
-    return any;
+    return AllSelected<CInsertImageFrameItem>(m_items, [rotation](const CInsertImageFrameItem& frame) {
+        return frame.GetImageRotation() == rotation;
+    });
 }
 
 bool CLayoutManager::AllSelectedBackgroundsAspectFixed() const
 {
-    bool any = false;
-    for (const auto& item : m_items) {
-        const auto* frame = dynamic_cast<const CBackgroundImageFrameItem*>(item.get());
-        if (!frame || !frame->IsSelected())
-            continue;
-        if (!frame->IsAspectFixed())
-            return false;
-        any = true;
-    }
-    return any;
+    return AllSelected<CBackgroundImageFrameItem>(
+        m_items, [](const CBackgroundImageFrameItem& frame) { return frame.IsAspectFixed(); });
 }
 
 bool CLayoutManager::IsAutoRotateSelected() const
 {
-    for (const auto& item : m_items) {
-        const auto* frame = dynamic_cast<const CInsertImageFrameItem*>(item.get());
-        if (frame && frame->IsSelected() && frame->GetImageRotation() == CImageFrameItem::kAutomaticRotation)
-            return true;
-    }
-    return false;
+    // The walk stops at the first automatic frame, so a stopped walk means one was found.
+    return !VisitSelected<CInsertImageFrameItem>(m_items, [](const CInsertImageFrameItem& frame) {
+        return frame.GetImageRotation() != CImageFrameItem::kAutomaticRotation;
+    });
 }
 
 // Returns 0 both when no line is selected and when the selected lines differ in width.
 int CLayoutManager::GetSelectedLineWidth() const
 {
-    int width = 0;
-    bool any = false;
-    for (const auto& item : m_items) {
-        const auto* line = dynamic_cast<const CLineItem*>(item.get());
-        if (!line || !line->IsSelected())
-            continue;
-        const int w = line->GetWidth(false, -1.0f);
-        if (any && w != width)
-            return 0;
-        width = w;
-        any = true;
-    }
-    return width;
+    const auto* first = dynamic_cast<const CLineItem*>(GetFirstSelectedItem(&IsKindOf<CLineItem>));
+    if (!first)
+        return 0;
+    const int width = first->GetWidth(false, -1.0f);
+    const bool same = AllSelected<CLineItem>(
+        m_items, [width](const CLineItem& line) { return line.GetWidth(false, -1.0f) == width; });
+    return same ? width : 0;
 }
 
 // Mixed colours give 0, which is also a real colour value. A selection with no lines gives
 // COLORREF -1 instead, so callers can tell "none" from mixed.
 COLORREF CLayoutManager::GetSelectedLineColor() const
 {
-    COLORREF color = 0;
-    bool any = false;
-    for (const auto& item : m_items) {
-        const auto* line = dynamic_cast<const CLineItem*>(item.get());
-        if (!line || !line->IsSelected())
-            continue;
-        if (any && line->GetColor() != color)
-            return 0;
-        color = line->GetColor();
-        any = true;
-    }
-    return any ? color : static_cast<COLORREF>(-1);
+    const auto* first = dynamic_cast<const CLineItem*>(GetFirstSelectedItem(&IsKindOf<CLineItem>));
+    if (!first)
+        return static_cast<COLORREF>(-1);
+    const COLORREF color = first->GetColor();
+    const bool same = AllSelected<CLineItem>(
+        m_items, [color](const CLineItem& line) { return line.GetColor() == color; });
+    return same ? color : 0;
 }
 
 // With no drag running, the read-out shows the single selected item's widened rect. A selection
@@ -286,13 +290,7 @@
         if (!frame)
             return false;
         frame->GetRect(out, false);
-        if (const auto* line = dynamic_cast<const CLineItem*>(frame->GetTargetItem())) {
-            const int width = line->GetWidth(false, -1.0f);
-            if (out->left == out->right)
-                out->right += width - 1;
-            else
-                out->bottom += width - 1;
-        }
+        AddLineWidth(out, frame->GetTargetItem());
         return true;
     }
     case 3:
@@ -304,12 +302,8 @@
             return false;
         frame->GetRect(out, false);
         // The line tool's frame is the bare drag path, so the default width is spread around it.
-        // The lower half goes before and the rest after: width 4 gives a=1, b=2.
-        if (m_drag.dragMode == 4) {
-            const int a = (m_itemDefaults.lineWidth - 1) / 2;
-            const int b = (m_itemDefaults.lineWidth - 1) - a;
-            *out = RECT{out->left - a, out->top - a, out->right + b, out->bottom + b};
-        }
+        if (m_drag.dragMode == 4)
+            *out = SpreadLineWidth(*out, m_itemDefaults.lineWidth);
         return true;
     }
     }
@@ -391,21 +385,13 @@
     RECT p = GetPrintableRect();
     p.right += 1;
     p.bottom += 1;
-    // The width-1 extra pixels are split as in GetSelectionInfo. Width 5 gives a=2 before and b=2
-    // after the line bounds.
-    const int a = (width - 1) / 2;
-    const int b = (width - 1) - a;
-    for (const auto& item : m_items) {
-        const auto* line = dynamic_cast<const CLineItem*>(item.get());
-        if (!line || !line->IsSelected())
-            continue;
+    // With no line selected there is nothing to refuse, so the answer is true.
+    return VisitSelected<CLineItem>(m_items, [&p, width](const CLineItem& line) {
         RECT bounds;
-        line->GetLineBounds(&bounds, false);
-        bounds = RECT{bounds.left - a, bounds.top - a, bounds.right + b, bounds.bottom + b};
-        if (!InRect(POINT{bounds.left, bounds.top}, p) || !InRect(POINT{bounds.right, bounds.bottom}, p))
-            return false;
-    }
-    return true;
+        line.GetLineBounds(&bounds, false);
+        bounds = SpreadLineWidth(bounds, width);
+        return InRect(POINT{bounds.left, bounds.top}, p) && InRect(POINT{bounds.right, bounds.bottom}, p);
+    });
 }
 
 // Index 0 puts the item at the front, but behind the pinned texts unless it is one itself. A
